The crash-leftovers tests say too little when something goes wrong, and the file helper hides its own failures. A recording that cannot be written or dated is not reported, and the test carries on to a misleading result. The helper also does not make sure that the requested last-write time survives the closing of the file. Setup failures should stop the test and name the file and the cause. A failed tidying check should name the file concerned and show what the folder or the journal holds, and a failed whole-slot case should say which time is which.

The helper writeRecording is the setup on which the first test rests, and it checks just one of its three operations. The result of file.open is asserted, but the results of file.write and file.setFileTime are dropped. If the temporary folder is on a full disk, or the modification time is refused, the helper returns as if all went well. The checks after the restarts then fail and point at the tidying code, although the real cause is the setup.

The one assertion that exists is also weaker than it looks. In GoogleTest, a failed ASSERT_TRUE inside a helper returns from that helper, not from the test that called it. So if the partial file cannot be opened, the test still writes the other two files, restarts the application and goes on checking. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call whose setup failed. Making the helper return bool would also work, but the precise message would then have to be carried back to each call.

There is an ordering problem as well. QFile buffers small writes, so the 1000 bytes of partial probably reach the disk when the QFile is destroyed, which is after setFileTime. That late write would probably set the modification time to the present moment and lose the offset that the helper's comment promises. Calling flush before setFileTime solves this, and it also turns a failed disk write into a result that I can assert. Checking write alone would not be enough, because it can succeed by filling the buffer.

Take writeRecording(partial, 1000, 3) at 10:20:30. Under the present lines the last write probably ends up at 10:20:30, the same second as the creation. With the flush first, it is 10:20:33, three seconds later, as the argument asks. The expected name is computed from the times that Files::fileTimes reads back, so the check on renamed follows the file in both cases. The stamped file gets its 600 seconds in the same way, and its check is only that it still exists under its own name.

The empty file needs a moment of thought, because its byte count is 0. Writing an empty QByteArray to an open file returns 0, so comparing the result of write with bytes holds there too, and flush has nothing to send. For every step the message gives the path and QFile's errorString, since three different files go through the same lines and a line number in the helper would not tell them apart.

The check after the normal close joins two files with &&, so a failure says "tidied after a normal close" without saying which of them is gone. I split it into two expectations, each naming its file. Nothing is loosened: both files must still exist, and if both are missing, both are now reported.

After the simulated crash, the present message for renamed gives only the expected path. The useful fact in that case is the name that the file really took, for example one whose stop time is a second off. So the existence checks also print the names found in the folder, through a small local function based on QDir. For the journal check I print the lines from journalTexts, which AppFixture already offers, so a changed wording can be compared with the expected one at once. A plain EXPECT_TRUE on journalContains reports only that the result was false.

In the table test, the message prints two bare times separated by a space, such as "14:03:00 15:00:02". The reader has to open the source to learn which one is the creation, so I label them as created and written. The cases and their expected values stay as they are. No new test is needed for any of this, since the existing checks exercise the helper. What they should keep pinning down is the rename to the real times, the removal of the file without audio and the untouched stamped file.

@@ -3,6 +3,7 @@
 #include "recording/CrashLeftovers.h"
 #include "storage/Files.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,19 @@
 void writeRecording(const QString &path, int bytes, int seconds)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'a'));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(QByteArray(bytes, 'a')), bytes) << why();
+    // Before the time is set: bytes still buffered would be written at the close and change it.
+    ASSERT_TRUE(file.flush()) << why();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+        << why();
+}
+
+// The names of the files in `folder`, for the message of a failed check.
+std::string filesIn(const QString &folder)
+{
+    return "the folder holds: " + QDir(folder).entryList(QDir::Files).join(", ").toStdString();
 }
 }
 
@@ -30,24 +41,28 @@
     const QString partial = folder + "Korvanel01_05-03-2024_14h-15h.wav";
     const QString empty = folder + "Korvanel01_05-03-2024_15h-16h.mp3";
     const QString stamped = folder + "Korvanel01_05-03-2024_13h10m00s-13h20m00s.wav";
-    writeRecording(partial, 1000, 3);
-    writeRecording(empty, 0, 0);
-    writeRecording(stamped, 1000, 600);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(partial, 1000, 3));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(empty, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(stamped, 1000, 600));
     f.restart();
     ASSERT_EQ(f.app->lifecycle().start(), 0);
-    EXPECT_TRUE(QFile::exists(partial) && QFile::exists(empty)) << "tidied after a normal close";
+    EXPECT_TRUE(QFile::exists(partial))
+        << partial.toStdString() << " tidied after a normal close; " << filesIn(folder);
+    EXPECT_TRUE(QFile::exists(empty))
+        << empty.toStdString() << " tidied after a normal close; " << filesIn(folder);
 
     DayNumberTime created = 0, written = 0, accessed = 0;
     ASSERT_TRUE(Files::fileTimes(partial, created, written, accessed));
     const QString renamed = RecordingNames::movedAsideName(partial, created, written, 1);
     f.restart();   // the run before was killed
     ASSERT_EQ(f.app->lifecycle().start(), 0);
-    EXPECT_FALSE(QFile::exists(partial));
-    EXPECT_TRUE(QFile::exists(renamed)) << renamed.toStdString();
-    EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_FALSE(QFile::exists(partial)) << partial.toStdString() << " kept its slot name; " << filesIn(folder);
+    EXPECT_TRUE(QFile::exists(renamed)) << renamed.toStdString() << " is missing; " << filesIn(folder);
+    EXPECT_FALSE(QFile::exists(empty)) << empty.toStdString() << " was not removed; " << filesIn(folder);
     EXPECT_TRUE(f.journalContains(
-        "Fichier sans audio laissé par un arrêt incorrect supprimé : \"Korvanel01_05-03-2024_15h-16h.mp3\""));
-    EXPECT_TRUE(QFile::exists(stamped));
+        "Fichier sans audio laissé par un arrêt incorrect supprimé : \"Korvanel01_05-03-2024_15h-16h.mp3\""))
+        << "the journal holds:\n" << f.journalTexts().join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(stamped)) << stamped.toStdString() << " was touched; " << filesIn(folder);
 }
 
 // Catches a finished hour renamed as a leftover, or a partial one taken for a finished hour.
@@ -66,5 +81,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CrashLeftovers::spansWholeSlot(QDateTime(day, c.created), QDateTime(day, c.written)), c.whole)
-            << c.created.toString().toStdString() << " " << c.written.toString().toStdString();
+            << "created " << c.created.toString().toStdString()
+            << ", written " << c.written.toString().toStdString();
 }
